The full-screen activation handling of NaviDialog is covered by one long test that drives a single dialog through every situation in turn. A failed assertion early on stops everything after it, and later situations depend on the state that earlier ones leave behind. Several of them look only at the taskbar, so an input-panel button or input panel in the wrong place would go unnoticed. Please give each situation its own independent test, and have the later ones check the whole shell state. Cover repeated switching between programs too, and keep all existing checks.

ActivationKeepsFullScreenOnlyWhileActive is really a script. It creates one NaviDialog, sends it messages that must do nothing, activates it for the first time, and returns to it from another program. It then leaves it again, tries a child of the main window, tries a pop-up owned by the dialog, and finally forces two activation states. Each stage starts from whatever the previous stage left on the screen.

That shape has two costs. The first is that the ASSERT checks in the middle, such as the one on the number of ShellSipPreferenceCalls or the one on the parent of the pop-up, end the whole function. If the preference call is missing, nothing is learned about the pop-up or about the closing state. The second is that a reader who wants to know what the pop-up case requires has to replay everything above it to work out whether the taskbar is hidden at that point.

The checks also get thinner as the script goes on. The first return from another program looks at HHTaskbar, MS_SIPBUTTON and the rectangle of SipWndClass. The second return looks only at the taskbar, and so do the child window case, the return from the pop-up, and both forced states. The comments there say that these activations change nothing, but the checks cover one window out of three.

A concrete example is the return from the pop-up. Suppose a regression left the input panel at 0, 216, 240, 296 while the taskbar stayed hidden. The present line after that activation asks only whether HHTaskbar is visible, gets false, and passes. With the full check, the rectangle is compared with 0, 240, 240, 320 and the test fails, which is the right answer, since the panel belongs at the bottom of the screen while the dialog is full-screen.

So I want two named descriptions of the screen, used wherever a case claims one of them. ExpectFullScreen means that the taskbar and the input-panel button are hidden and that the panel spans 240 to 320. ExpectShellShown means that both windows are visible and that the panel spans 216 to 296, because the 24-pixel button bar lies below it. The numbers are the ones the long test already uses, so they only move to a shared place.

A shared helper has a drawback: a failure is reported at a line inside the helper, not in the test that called it. The pop-up case calls the same helper twice, which would make the report ambiguous. I therefore let each helper take a short phrase saying when it runs and put it in a SCOPED_TRACE, and the loops add the trip number or the activation state to the trace as well.

For the dialog itself I prefer a fixture derived from DialogTest, named DialogActivationTest, to repeating the creation and the desktop lookup in every test. It opens the dialog in SetUp and holds it in a std::unique_ptr, because the dialog must be created after the base SetUp has run and must go away before the base TearDown does. A plain member would be constructed before SetUp and destroyed after TearDown, which is the wrong order for something that wraps a window.

Moving the dialog into DialogTest itself would also be possible, but EnterAndEscapeKeyDownsAreSwallowed uses that fixture for a different subject. A derived class leaves the setup of such tests as it is. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed base setup does not go on to create a dialog, and TearDown tests the pointer before using it for the same reason.

Splitting only works if each case can reach its starting state without help from its neighbours. Two starting states are needed. GoFullScreen sends two WA_ACTIVE activations from the desktop window, because the first one only marks the dialog active and the second one takes the screen. LeaveToAnotherProgram does the same and then sends WA_INACTIVE. Both assert the taskbar state they promise, so a broken precondition is reported as such, and callers stop there.

The input-panel preference count needs care when the script is cut in two. Today sipCalls is read before the first activation and used for both stages. If the count is n, it must still be n after the first activation and n + 1 after the second. In the separate test for the return, I read the count after the first activation. That reading gives the same n, because the test for the first activation pins that it makes no such call, so the expected n + 1 still holds and the state of the last call is still SIP_FORCEDOWN.

The messages other than WM_ACTIVATE also get a test of their own. The script sends WM_SETTINGCHANGE, WM_DESTROY and WM_PAINT before the first activation, and the comment says they leave the state new. Once they are separated, that claim is checked directly after them, and the first-activation test starts by asserting kActivationNew on a fresh dialog. Both halves of the old check therefore survive.

The one situation I add is repeated switching. The script does go full screen a second time, but only as a step towards the pop-up case, and it looks only at the taskbar there. The new test makes two complete trips and checks the whole screen on both sides of each. This follows from what the NaviDialog header promises: the handheld is full-screen while the dialog is active, and the shell comes back when another program takes over. It would catch an input panel that is moved correctly only the first time.

The child window case and the forced states keep their order of events: the dialog has been full-screen, another program has been in front, and then the activation under test arrives. For the child I also assert that its parent is mainHwnd, since the case means nothing if the window was not created as intended. For kActivationChildUp and kActivationClosing I keep the check that the state is unchanged and replace the taskbar check with the complete one. The pop-up case still ends by going to another program, so it also shows that the pop-up has not stopped the shell from coming back.

I considered parameterised tests for the two forced states. A loop already handles them, both iterations start from the same visible shell, and the trace names the state, so the extra suite would bring little. Nothing outside the tests has to change, apart from the standard memory header that std::unique_ptr needs. The new expectations rest on the rectangles and the "changes nothing" comments that the script already states, so I expect them to hold with the dialog as it is.

@@ -10,6 +10,8 @@
 #include "skinui/NaviPanel.h"
 #include "skinui/NaviRcBuilder.h"
 
+#include <memory>
+
 namespace {
 
 // Template ID registered in SetUp with a 240 x 320 rectangle, the same size as the main window.
@@ -26,6 +28,24 @@
 // False for a class with no window, since IsWindowVisible of null is false.
 bool Visible(const char16_t* cls) {
     return IsWindowVisible(FindWindowW(cls, nullptr));
+}
+
+// The screen while the dialog has it to itself: the taskbar and the input-panel button are hidden.
+// The input panel is 80 high, so at the bottom of a 320-high screen it spans 240 to 320.
+void ExpectFullScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Visible(u"HHTaskbar"));
+    EXPECT_FALSE(Visible(u"MS_SIPBUTTON"));
+    EXPECT_TRUE(SameRect(RectOf(u"SipWndClass"), RECT{0, 240, 240, 320}));
+}
+
+// The screen while another program is in front: the shell is back and the input panel sits on the
+// 24-pixel button bar, so its top is at 320 - 24 - 80 = 216.
+void ExpectShellShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Visible(u"HHTaskbar"));
+    EXPECT_TRUE(Visible(u"MS_SIPBUTTON"));
+    EXPECT_TRUE(SameRect(RectOf(u"SipWndClass"), RECT{0, 216, 240, 296}));
 }
 
 // Lays out one panel filling the lower part of the screen.
@@ -69,78 +89,133 @@
     CWnd main;
 };
 
+// Opens a new dialog for each test and hands it activations directly.
+class DialogActivationTest : public DialogTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        dialog = std::make_unique<NaviDialog>(kTemplate, &main, &main);
+        ASSERT_TRUE(dialog->Create(kTemplate, &main));
+        desktop = ShellDesktopWindow();
+        ASSERT_NE(desktop, nullptr);
+    }
+    void TearDown() override {
+        // The dialog goes first, while the windows it was opened over still exist.
+        if (dialog) {
+            dialog->DestroyWindow();
+            dialog.reset();
+        }
+        DialogTest::TearDown();
+    }
+    // The other window is the one losing the activation for WA_ACTIVE, or gaining it for
+    // WA_INACTIVE.
+    int Activate(WORD state, HWND other) {
+        return dialog->OnActivateMessage(WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other));
+    }
+    // The first activation only marks a new dialog active; the second one takes the whole screen.
+    void GoFullScreen() {
+        Activate(WA_ACTIVE, desktop);
+        Activate(WA_ACTIVE, desktop);
+        ASSERT_FALSE(Visible(u"HHTaskbar"));
+    }
+    // Full screen first, then another program in front, so the shell has come back.
+    void LeaveToAnotherProgram() {
+        ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+        Activate(WA_INACTIVE, desktop);
+        ASSERT_TRUE(Visible(u"HHTaskbar"));
+    }
+    std::unique_ptr<NaviDialog> dialog;
+    // Stands for the other programs.
+    HWND desktop = nullptr;
+};
+
 } // namespace
 
-TEST_F(DialogTest, ActivationKeepsFullScreenOnlyWhileActive) {
-    NaviDialog dialog(kTemplate, &main, &main);
-    ASSERT_TRUE(dialog.Create(kTemplate, &main));
-    const HWND desktop = ShellDesktopWindow();
-    ASSERT_NE(desktop, nullptr);
-    const LPARAM fromDesktop = reinterpret_cast<LPARAM>(desktop);
-
+TEST_F(DialogActivationTest, OtherMessagesLeaveTheStateNew) {
     // Only WM_ACTIVATE does work here: WM_SETTINGCHANGE gives 0, the other messages give 1, and
     // the activation state stays new.
-    EXPECT_EQ(dialog.OnActivateMessage(WM_SETTINGCHANGE, 0, 0), 0);
-    EXPECT_EQ(dialog.OnActivateMessage(WM_DESTROY, 0, 0), 1);
-    EXPECT_EQ(dialog.OnActivateMessage(WM_PAINT, 0, 0), 1);
-
-    // The first activation only marks the dialog active.
-    EXPECT_EQ(dialog.GetActivationState(), kActivationNew);
+    EXPECT_EQ(dialog->OnActivateMessage(WM_SETTINGCHANGE, 0, 0), 0);
+    EXPECT_EQ(dialog->OnActivateMessage(WM_DESTROY, 0, 0), 1);
+    EXPECT_EQ(dialog->OnActivateMessage(WM_PAINT, 0, 0), 1);
+    EXPECT_EQ(dialog->GetActivationState(), kActivationNew);
+}
+
+TEST_F(DialogActivationTest, FirstActivationOnlyMarksTheDialogActive) {
+    ASSERT_EQ(dialog->GetActivationState(), kActivationNew);
     // Counts the input-panel preference calls so far, so the check below shows the first
     // activation makes none.
     const std::size_t sipCalls = ShellSipPreferenceCalls().size();
-    EXPECT_EQ(dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, fromDesktop), 1);
-    EXPECT_EQ(dialog.GetActivationState(), kActivationActive);
+    EXPECT_EQ(Activate(WA_ACTIVE, desktop), 1);
+    EXPECT_EQ(dialog->GetActivationState(), kActivationActive);
     EXPECT_TRUE(Visible(u"HHTaskbar"));
     EXPECT_EQ(ShellSipPreferenceCalls().size(), sipCalls);
-
-    // Back from another program: full screen, input panel at the bottom of the screen.
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, fromDesktop);
-    EXPECT_FALSE(Visible(u"HHTaskbar"));
-    EXPECT_FALSE(Visible(u"MS_SIPBUTTON"));
-    // The input panel is 80 high, so at the bottom of a 320-high screen it spans 240 to 320.
-    EXPECT_TRUE(SameRect(RectOf(u"SipWndClass"), RECT{0, 240, 240, 320}));
+}
+
+TEST_F(DialogActivationTest, ReturnFromAnotherProgramTakesTheWholeScreen) {
+    Activate(WA_ACTIVE, desktop);
+    // Read after the first activation, so the one call expected below belongs to the return.
+    const std::size_t sipCalls = ShellSipPreferenceCalls().size();
+    Activate(WA_ACTIVE, desktop);
+    ExpectFullScreen("back from another program");
     ASSERT_EQ(ShellSipPreferenceCalls().size(), sipCalls + 1);
     EXPECT_EQ(ShellSipPreferenceCalls().back().state, SIP_FORCEDOWN);
-
-    // Another program in front: the shell comes back, the panel sits on the button bar (24 high).
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_INACTIVE, fromDesktop);
-    EXPECT_TRUE(Visible(u"HHTaskbar"));
-    EXPECT_TRUE(Visible(u"MS_SIPBUTTON"));
-    // The panel moves up by the 24-pixel button bar: 320 - 24 - 80 = 216.
-    EXPECT_TRUE(SameRect(RectOf(u"SipWndClass"), RECT{0, 216, 240, 296}));
-
-    // A window of the application (a child of the main window) changes nothing.
+}
+
+TEST_F(DialogActivationTest, AnotherProgramInFrontBringsTheShellBack) {
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+    Activate(WA_INACTIVE, desktop);
+    ExpectShellShown("another program in front");
+}
+
+TEST_F(DialogActivationTest, RepeatedSwitchesMoveTheShellEachTime) {
+    Activate(WA_ACTIVE, desktop);
+    // The second trip starts with the input panel where the first one left it, on the button bar.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        Activate(WA_ACTIVE, desktop);
+        ExpectFullScreen("dialog in front");
+        Activate(WA_INACTIVE, desktop);
+        ExpectShellShown("another program in front");
+    }
+}
+
+TEST_F(DialogActivationTest, WindowOfTheApplicationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveToAnotherProgram());
+    // A window of the application here is a child of the main window.
     const HWND child =
         CreateWindowExW(0, u"VelkoMain", u"", WS_CHILD, 0, 0, 5, 5, mainHwnd, nullptr, nullptr, nullptr);
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(child));
-    EXPECT_TRUE(Visible(u"HHTaskbar"));
-
-    // Nor does a pop-up of the dialog's own, such as a combo's list: the taskbar stays hidden
+    ASSERT_EQ(::GetParent(child), mainHwnd);
+    Activate(WA_ACTIVE, child);
+    ExpectShellShown("back from a window of the application");
+}
+
+TEST_F(DialogActivationTest, OwnPopupKeepsTheFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+    // A pop-up whose parent is the dialog, standing in for a combo's list: the shell stays hidden
     // under it, going and coming back.
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, fromDesktop);
-    ASSERT_FALSE(Visible(u"HHTaskbar"));
-    // A pop-up whose parent is the dialog, standing in for a combo's list.
-    const HWND popup = CreateWindowExW(0, u"VelkoMain", u"", WS_POPUP, 0, 0, 148, 313, dialog.GetSafeHwnd(),
+    const HWND popup = CreateWindowExW(0, u"VelkoMain", u"", WS_POPUP, 0, 0, 148, 313, dialog->GetSafeHwnd(),
                                        nullptr, nullptr, nullptr);
-    ASSERT_EQ(::GetParent(popup), dialog.GetSafeHwnd());
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(popup));
-    EXPECT_FALSE(Visible(u"HHTaskbar"));
-    EXPECT_FALSE(Visible(u"MS_SIPBUTTON"));
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(popup));
-    EXPECT_FALSE(Visible(u"HHTaskbar"));
+    ASSERT_EQ(::GetParent(popup), dialog->GetSafeHwnd());
+    Activate(WA_INACTIVE, popup);
+    ExpectFullScreen("going to the pop-up");
+    Activate(WA_ACTIVE, popup);
+    ExpectFullScreen("coming back from the pop-up");
     DestroyWindow(popup);
-    dialog.OnActivateMessage(WM_ACTIVATE, WA_INACTIVE, fromDesktop);
-    ASSERT_TRUE(Visible(u"HHTaskbar"));
-
-    // While a message box is up, or once closing, activations change nothing either.
+    // Another program still brings the shell back afterwards.
+    Activate(WA_INACTIVE, desktop);
+    ExpectShellShown("another program after the pop-up");
+}
+
+TEST_F(DialogActivationTest, MessageBoxOrClosingLeavesTheShellAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveToAnotherProgram());
+    // While a message box is up, or once closing, activations change nothing.
     for (int state : {kActivationChildUp, kActivationClosing}) {
-        dialog.SetActivationState(state);
-        dialog.OnActivateMessage(WM_ACTIVATE, WA_ACTIVE, fromDesktop);
-        EXPECT_TRUE(Visible(u"HHTaskbar")) << state;
-        EXPECT_EQ(dialog.GetActivationState(), state);
-    }
-    dialog.DestroyWindow();
+        SCOPED_TRACE(::testing::Message() << "activation state " << state);
+        dialog->SetActivationState(state);
+        Activate(WA_ACTIVE, desktop);
+        ExpectShellShown("activated from another program");
+        EXPECT_EQ(dialog->GetActivationState(), state);
+    }
 }
 
 TEST_F(DialogTest, EnterAndEscapeKeyDownsAreSwallowed) {
